The request fuzz target barely exercises disk commands. When an input asks for the recorder's current block with a few bytes changed, a disk command gets an empty block, because it has no read counterpart. Such inputs should instead send a well-formed disk command for one of the recorder's two disk lists, still with a few bytes changed. The target should also check that an accepted disk command leaves the number of listed disks alone. A format answered as still in progress must count as accepted, so that it cannot leak into the next input.

The target gives each request a block in one of several ways, and the third is meant to be the productive one: it takes the block the recorder itself would answer and changes a few bytes, so the request passes the size checks and reaches the validators. That block comes from `currentBlock`, which handles `MsgSetConfig` and `MsgSetNetEncodeConfig` only. For `MsgControl` neither branch applies, so the result is an empty `QByteArray`. The loop that changes bytes then stops at once, because its condition requires a non-empty block.

A disk command therefore only gets a useful parameter block when the raw modes happen to produce one. The fuzzer has to find twelve suitable bytes and, independently, a 32-bit `arg0` that equals 2 or 103, the values of `CtrlDisk` and `CtrlNetDisk`. Coverage feedback can find these eventually, but the mode that exists to skip this search does nothing for the one request type that formats disks.

There is a second problem on the answer side. The check for accepted writes only looks at `KV_ERR_NONE`. The device model documents that a format on the second disk list is answered at once with `KV_ERR_IN_PROGRESS`, which the SDK header describes as accepted and still being carried out. With that status, `wrote` stays false unless another request in the same input sets it, so `revertToLoad` may be skipped and the format is still running when the next input starts. A crash found then may not reproduce from its own input. The role check is skipped for the same answer. More well-formed formats would make both effects more frequent, so the two problems belong together.

For the block itself, I cannot extend `currentBlock` in the same spirit, since there is nothing to read back: a disk command is an order, not a stored setting. What the recorder can tell me is how many disks it lists. So I read the count through `queryState` and build the twelve-byte block from it, with `DiskIndex` between 0 and the count inclusive and `Operation` among the four known values, 0 to 3. Allowing the index equal to the count is deliberate: it is the first position past the end, where an off-by-one would show. `Reserved` stays zero unless the later byte changes touch it.

The command number needs the same treatment, because a perfect block under an unknown command is probably refused before anyone reads it. In this mode I let the lowest bit of the `arg0` already read choose the list, and replace `arg0` with `CtrlDisk` or `CtrlNetDisk`. The other modes keep the arbitrary `arg0`, so unknown commands are still tried. I considered choosing known numbers for every request type, but that is a wider change to how inputs are interpreted, and the missing disk block is the concrete gap here.

Take a request of type `MsgControl` with `arg0` equal to 1 and a block mode of 2, followed by three zero bytes. Today it goes out as command 1 with an empty block, and only the first of the three bytes is consumed, as the number of changes. With the new code it becomes command 103, index 0, operation 0, which is a format of the first entry of the second list, and the third zero byte means that no bytes are changed. If the first two bytes are 1 and 2 on a list of one disk, the index is 1, just past the end, and the operation is `OpReadOnly`.

If that format is answered with status 2, which is `KV_ERR_IN_PROGRESS`, the present condition is false: neither the role check nor `wrote = true` runs for it. Under the new condition both run, and the recorder goes back to its loaded profile after the input. I keep the list of three writing types as it is and only widen which statuses count as accepted, so reads are unaffected. The size limit on successful payloads stays as it is too.

Reaching the commands is worth more with something to check afterwards. A format or a mode change acts on an existing disk, and the model's description says that a disk being formatted keeps showing its old space with status 0, so it remains listed. That makes the number of entries a safe invariant. For every `MsgControl` request I count both lists before the answer, and if the command is accepted I count them again and abort on a difference. Checking both lists also catches a command that damages the list it was not aimed at.

I stop short of stronger checks. I could demand that an index past the end is refused, but the later byte changes may alter the index, and whether the field is a position or a disk number still has to be checked in the model. I could also compare free space or status, but a format finishes after a while on a clock, so those values may change between two reads for a legitimate reason. The count does not depend on timing.

The helper that reads the count has its own edge cases. A recorder may not support a list, in which case the query fails and I treat the count as 0; the index then always starts at 0, and the request tests how a missing list is handled. When the query succeeds, the model promises exactly the block's size, so I abort unless the reply is `DiskListSize` bytes, and also if the count is negative or above `MaxEntries`. That makes the read of the first four bytes safe. Counting up to 256 disks with a one-byte index leaves the last position out of reach for a full list, which no realistic profile should care about.

The fields are little-endian like the rest of the protocol, so I use Qt's endian functions, which need the `QtEndian` header. Qt is already used throughout the file, and writing through the named offsets in `DeviceBlocks` is clearer than shifting bytes by hand. The extra queries cost up to three 3076-byte replies before a disk command and two more after an accepted one, which is acceptable because they run for that type only.

One consequence is that a saved input containing a disk command in this mode is read differently, because two more bytes are consumed before the number of changes. Any input is still a valid script, so nothing breaks, but the requests after that point may shift. Inputs without such a request decode as before. As a test, a seed that sends the format described above as an administrator, on a profile whose second list has disks, should run cleanly, and the following input should start with no format under way.

@@ -1,7 +1,8 @@
 // libFuzzer target: a logged-in session's requests, every command with arbitrary arguments,
 // indexes and blocks, against each shipped profile and each role. Blocks come raw, at their
 // exact size, or as the recorder's current block with a few bytes changed (which gets past
-// the size checks into the validators).
+// the size checks into the validators). A disk command has no current block; it gets a
+// well-formed one for the recorder's own disk lists instead, changed in the same way.
 #include "client/DeviceBlocks.h"
 #include "client/kvnetsdk.h"
 #include "fuzz/FuzzInput.h"
@@ -11,6 +12,7 @@
 #include "recorder-sim/SessionRequests.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <QtGlobal>
 #include <cstdlib>
 #include <memory>
@@ -59,6 +61,35 @@
     return block;
 }
 
+// How many disks the recorder lists for a query (QueryDisks or QueryNetDisks); 0 when it
+// does not answer that list.
+int diskCount(sim::DeviceModel& m, int32_t query)
+{
+    QByteArray list;
+    if (m.queryState(query, &list) != KV_ERR_NONE)
+        return 0;
+    if (list.size() != B::DiskListSize)
+        abort();
+    const uchar* p = reinterpret_cast<const uchar*>(list.constData());
+    const qint32 count = qFromLittleEndian<qint32>(p + B::DiskList::Count);
+    if (count < 0 || count > B::DiskList::MaxEntries)
+        abort();
+    return count;
+}
+
+// A well-formed parameter block for a disk command on a list of count disks: an index in
+// the list or just past its end, and one of the known operations.
+QByteArray diskCommandBlock(FuzzInput& in, int count)
+{
+    const qint32 index = in.u8() % (count + 1);
+    const qint32 operation = in.u8() % (B::DiskCommand::OpRedundant + 1);
+    QByteArray block(B::DiskCommandSize, '\0');
+    uchar* p = reinterpret_cast<uchar*>(block.data());
+    qToLittleEndian<qint32>(index, p + B::DiskCommand::DiskIndex);
+    qToLittleEndian<qint32>(operation, p + B::DiskCommand::Operation);
+    return block;
+}
+
 }
 
 // The simulator logs every refused write; at thousands of inputs a second that is noise.
@@ -97,7 +128,15 @@
             break;
         }
         case 2: {
-            message.block = currentBlock(r->model, request.type, message.arg0);
+            if (request.type == KvProto::MsgControl) {
+                // An arbitrary command number would hardly ever be one of the two known ones.
+                const bool net = (message.arg0 & 1) != 0;
+                message.arg0 = net ? B::CtrlNetDisk : B::CtrlDisk;
+                const int count = diskCount(r->model, net ? B::QueryNetDisks : B::QueryDisks);
+                message.block = diskCommandBlock(in, count);
+            } else {
+                message.block = currentBlock(r->model, request.type, message.arg0);
+            }
             for (int k = in.u8() % 16; k > 0 && !message.block.isEmpty(); --k) {
                 const int at = in.u16() % message.block.size();
                 message.block[at] = char(in.u8());
@@ -109,20 +148,31 @@
         }
         // A payload that is not a request message at all, now and then.
         request.payload = blockMode == 255 ? in.bytes(in.u8()) : message.encode();
+        const bool diskCommand = request.type == KvProto::MsgControl;
+        const int disks = diskCommand ? diskCount(r->model, B::QueryDisks) : 0;
+        const int netDisks = diskCommand ? diskCount(r->model, B::QueryNetDisks) : 0;
         const Frame reply = session.answer(request, faults);
         if (reply.requestId != request.requestId || reply.type != uint16_t(request.type | KvProto::ReplyFlag))
             abort();
         if (reply.status == KV_ERR_NONE && reply.payload.size() > KvProto::MaxPayload)
             abort();
-        if (reply.status == KV_ERR_NONE
+        // A format on the second disk list is answered while it still runs: accepted as well.
+        const bool accepted = reply.status == KV_ERR_NONE || reply.status == KV_ERR_IN_PROGRESS;
+        if (accepted
             && (request.type == KvProto::MsgSetConfig || request.type == KvProto::MsgSetNetEncodeConfig
-                || request.type == KvProto::MsgControl)) {
+                || diskCommand)) {
             if (!sim::SessionRequests::permits(role, request.type))
                 abort();
             wrote = true;
+            // Formats and mode changes act on listed disks; they never add or remove one.
+            if (diskCommand
+                && (diskCount(r->model, B::QueryDisks) != disks
+                    || diskCount(r->model, B::QueryNetDisks) != netDisks))
+                abort();
         }
     }
-    // Accepted writes change the recorder; the next input starts from the profile again.
+    // Accepted writes change the recorder, and a format may still be under way; the next
+    // input starts from the profile again.
     if (wrote)
         r->model.revertToLoad();
     return 0;
